The lists of lint findings on the site's pages are hard to read. Each list prints its findings one by one in the lint's order, so an error can sit below a run of warnings, and the same message is repeated in full for every row it concerns.

Show errors before warnings in each list, including the leftovers on rules.html. Findings with the same severity, rule and message should share one entry that names their rows, at most twenty per entry, with further entries for the rest. The error and warning counts must keep counting findings, not entries.

Two places build a list of findings today. `FindingList` walks the indexes filed under a place and appends one `FindingItem` per finding, and `RulePage` does the same for every index that is not marked in `placed`. Both then put the collected items into `tpl::FindingList()`. Neither looks at how one finding relates to the next.

The order is therefore whatever order the findings have in `all`. The comment in `lint/lint_run.h` says that this is by rule and then by row, which suits a report but not a page. If a warning rule is reported before an error rule, all the warnings of the first rule stand above the error. A reader who opens a function's section wants to see the error first.

The repetition has the same cause. `FindingItem` prints severity, rule link, row and message for a single finding. When several rows of one place break the same rule with the same message, only the row text differs between the items. The leftovers can suffer most, because one cause such as a missing module probably produces the same message for many functions.

Take a place with three findings in this order: a warning about `T156 340 FID_KHH`, a warning with the same rule and message about `T156 341 FID_KHH`, and an error of rule `macro-redefined` about `T154 12 KH_OPEN`. Today the list has three items in exactly that order, and the error comes last. With the change it has two entries. The first is the error, and the second is the warning with `T156 340 FID_KHH, T156 341 FID_KHH` as its row text.

The counters for that place must be the same before and after: one error and two warnings. The module page passes its own counters into `FindingList` and probably prints them beside the list. I therefore leave the counting loop on the findings themselves and build the markup separately from it. The comment above the function should say that findings are counted, since the number of entries can now be smaller.

I define "the same thing" as equal severity, rule and message. The rule alone is too coarse, because two messages of one rule can carry different details, and merging them would lose text that the page shows today. Including the severity keeps an error from disappearing into a warning entry when a rule reports both. `shownMessage` plays no part, because the site prints only `message`.

An alternative is to sort `findings.all` once, right after the lint has run. I reject that because places refer to findings by their index in `all`, so the order would have to be settled before anything is filed. It would also mix a display decision into the stored result. Grouping while a list is rendered leaves the model untouched, and it serves both callers through one helper, `ListText`.

`GroupFindings` needs a lookup from the text of a finding to its entry. Comparing each finding with all earlier entries would be quadratic, and the leftovers have no upper bound. I use a `std::map` keyed by a tuple of the severity and two string views. The views point into `all`, which both callers hold by reference for the whole call, so no message is copied. Entries are kept in a vector in the order they begin, and that preserves the lint's order within each severity.

An entry also needs a limit. Several hundred rows under one message would turn into one enormous run of text. I stop at twenty rows, held in `kRowsPerEntry`, and let the next finding with the same text open a new entry. The alternative of printing a few rows and a remainder count would hide rows from the site, whereas splitting still names them. For 21 equal findings the result is two entries with 20 rows and 1 row, where today there are 21 items.

The row text of a shared entry is the `WhereText` of each finding, joined by a comma and a blank. The texts are GBK, and a comma is below the range of GBK trail bytes, so it cannot be absorbed by a stray lead byte at the end of a row's code. The joined text goes through `Html` as one value, so everything from the database is still escaped. A finding alone in its entry gets exactly the row text it has today.

Any part of a `Where` may be empty, so `WhereText` can come back empty. Such a finding has no row to name. The separator is added only when both sides hold text, so no stray comma appears. The finding still counts towards the twenty and in the counters, and its rule and message are still on the page.

Putting errors first is then simple. `ListText` appends each entry to one of two strings and places the errors string in front. It tests for `Severity::Error` and treats anything else as a warning, just as the class and label in `FindingItem` do. No template has to change, because the list still receives one `Items` value made of `FindingItem` texts.

On `RulePage` the loop now collects the leftover indexes instead of markup, and the section is left out when that vector is empty. This is the same condition as before, because each unplaced finding used to add an item. The comment there that promises the lint's order becomes false, so it has to state the new arrangement. The empty case in `FindingList` is also unaffected, since its early return for a missing place stays.

A test should render the three-finding example and check that the error precedes the warning, that the shared message occurs once, that both rows are named, and that the counters read 1 and 2. A second case should use 21 equal findings and expect two entries. A third should give one rule two different messages and expect two entries. The leftovers on rules.html deserve the same ordering check, because they reach the helper by another route. Any existing test that compares whole pages with repeated messages would still have to be checked.

@@ -1,10 +1,17 @@
 // The lint's findings on the pages they are about, and rules.html, the
 // rule table they link to. Only the lint's run and finding interface is
 // used: the rules themselves may change without the site knowing.
+// A list shows its errors before its warnings, and findings that say the
+// same about several rows share an entry.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codetext/text_fill.h"
 #include "docsite/html_text.h"
@@ -58,16 +65,70 @@
   return owners;
 }
 
+// The most rows one entry of a list names. Further findings with the same text open another entry,
+// so that a mistake made in hundreds of rows does not become one endless line.
+constexpr size_t kRowsPerEntry = 20;
+
+// What findings must have in common to share an entry: severity, rule and message.
+using SameText = std::tuple<lint::Severity, std::string_view, std::string_view>;
+
+// One entry of a finding list: a finding, or several that differ only in the row they are about.
+struct FindingEntry {
+  // The finding that opened the entry. Its severity, rule and message stand for all of them.
+  const lint::Finding* first = nullptr;
+  // The rows of the findings, separated by commas (GBK, not yet escaped).
+  std::string where;
+  // How many findings the entry holds, at most kRowsPerEntry.
+  size_t rows = 0;
+};
+
+// The findings of `all` that `indexes` names, gathered into entries. The entries stand in the order
+// of their first findings, and the rows of an entry in the order of `indexes`.
+std::vector<FindingEntry> GroupFindings(const std::vector<lint::Finding>& all, const std::vector<size_t>& indexes) {
+  std::vector<FindingEntry> entries;
+  // The entry that takes the next finding of each text. The keys are views into `all`, which
+  // outlives the map.
+  std::map<SameText, size_t> open;
+  for (size_t index : indexes) {
+    const lint::Finding& finding = all[index];
+    const SameText text{finding.severity, finding.rule, finding.message};
+    auto found = open.find(text);
+    if (found == open.end() || entries[found->second].rows == kRowsPerEntry) {
+      found = open.insert_or_assign(text, entries.size()).first;
+      entries.push_back({&finding, {}, 0});
+    }
+    FindingEntry& entry = entries[found->second];
+    const std::string row = lint::WhereText(finding.where);
+    // A finding may name no row at all. It then adds no text, and no separator either.
+    if (!entry.where.empty() && !row.empty()) entry.where += ", ";
+    entry.where += row;
+    ++entry.rows;
+  }
+  return entries;
+}
+
 // Severity::Error gives the "error" class and label, and any other severity gives "warning". The
-// rule, the location and the message are HTML-escaped.
-std::string FindingItem(const lint::Finding& finding) {
+// rule, the rows and the message are HTML-escaped.
+std::string FindingItem(const FindingEntry& entry) {
+  const lint::Finding& finding = *entry.first;
   const bool error = finding.severity == lint::Severity::Error;
   return FillTemplate(tpl::FindingItem(), {{"Class", error ? "error" : "warning"},
                                            {"Severity", error ? tpl::SeverityError() : tpl::SeverityWarning()},
                                            {"RuleHref", RuleHref(finding.rule)},
                                            {"Rule", Html(finding.rule)},
-                                           {"Where", Html(lint::WhereText(finding.where))},
+                                           {"Where", Html(entry.where)},
                                            {"Message", Html(finding.message)}});
+}
+
+// The whole list for the findings that `indexes` names: the entries with errors first, then those
+// with warnings, each part in the order of GroupFindings.
+std::string ListText(const std::vector<lint::Finding>& all, const std::vector<size_t>& indexes) {
+  std::string errors, warnings;
+  for (const FindingEntry& entry : GroupFindings(all, indexes)) {
+    const bool error = entry.first->severity == lint::Severity::Error;
+    (error ? errors : warnings) += FindingItem(entry);
+  }
+  return FillTemplate(tpl::FindingList(), {{"Items", errors + warnings}});
 }
 
 }  // namespace
@@ -148,14 +209,14 @@
 }
 
 // The counters may be null. When they are given they are incremented, not reset, so a caller can
-// add up over several calls. The result is empty when nothing is filed under `place`.
+// add up over several calls. They count findings, not entries: an entry that names three rows
+// counts three. The result is empty when nothing is filed under `place`.
 std::string FindingList(SiteModel& site, const std::string& place, int* errors, int* warnings) {
   const std::vector<size_t>* indexes = site.findings.At(place);
   if (!indexes) return {};
   // RulePage reads `shown` to decide what is still unlisted, so every page must be built before
   // RulePage. A place that no page asks for leaves its findings on rules.html.
   site.findings.shown.insert(place);
-  std::string items;
   for (size_t index : *indexes) {
     const lint::Finding& finding = site.findings.all[index];
     // Any severity other than Error counts as a warning.
@@ -164,9 +225,8 @@
     } else if (warnings) {
       ++*warnings;
     }
-    items += FindingItem(finding);
-  }
-  return FillTemplate(tpl::FindingList(), {{"Items", items}});
+  }
+  return ListText(site.findings.all, *indexes);
 }
 
 std::string RulePage(const SiteModel& site) {
@@ -220,15 +280,16 @@
       for (size_t index : *indexes) placed[index] = true;
     }
   }
-  std::string items;
+  // Collected in the lint's order. ListText puts the errors first and gathers equal texts, as on
+  // the other pages.
+  std::vector<size_t> leftovers;
   for (size_t index = 0; index < findings.all.size(); ++index) {
-    // The leftovers keep the lint's order.
-    if (!placed[index]) items += FindingItem(findings.all[index]);
+    if (!placed[index]) leftovers.push_back(index);
   }
   // The leftovers section is left out entirely when every finding was placed on some page.
   const std::string elsewhere =
-      items.empty() ? std::string()
-                    : FillTemplate(tpl::RulesElsewhere(), {{"List", FillTemplate(tpl::FindingList(), {{"Items", items}})}});
+      leftovers.empty() ? std::string()
+                        : FillTemplate(tpl::RulesElsewhere(), {{"List", ListText(findings.all, leftovers)}});
   const std::string body = FillTemplate(tpl::RulesBody(), {{"Errors", std::to_string(errors)},
                                                           {"Warnings", std::to_string(warnings)},
                                                           {"Rows", rows},
